The test of trust through the probe is harder to read than it should be. Its single test function mixes writing the settings file, building the environment and checking the result. The version path is spelled out three times, and the two rows check the same two server logs in separate, mirrored branches. When the program takes the wrong side, the test also sits out its full 90-second wait before failing. Please remove the repetition so that the test reads as its scenario, with a wrong outcome ending the wait. Both rows must keep checking what they check today.

The test function does three jobs in one body. It writes the `Update/VersionAddress` setting into the sandbox's config file, it assembles the environment for the program, and it compares the server's logs with what they held before the start. The literal `/version` appears where the file is served, where the address is written and where the request is checked. The last two have to agree, because a mismatch would make the trusted row fail for a reason that has nothing to do with trust.

The checks at the end are the more awkward part. Both branches look at the same two lists, `Requests()` and `FailedHandshakes()`, with the roles swapped. Each one waits for one list to grow and then checks that the other has not. The sizes taken before the start, `requests` and `refused`, are needed because the server is a member that both rows share, so its logs accumulate from row to row. As a result, every check has to work in offsets, and only one of them uses `mid` to look at the new entries themselves.

The branching also has a practical cost. Suppose the trusted row runs and the program refuses the certificate. The present code waits for `Requests()` to grow, which does not happen unless something asks again, so it waits 90000 ms although `FailedHandshakes()` already holds the answer. The untrusted row has the same problem the other way round: a request that gets through is noticed only after the wait for a refusal has expired.

I therefore express both results as the entries that are new since the start, with two small lambdas, `newRequests` and `newRefusals`, placed just before the checks. The wait ends when either of them is non-empty. After that, the requests must equal a list holding the version path in the trusted row and an empty list in the other, and `newRefusals().isEmpty()` must equal `trusted`. These comparisons are as strict as the present ones: the trusted row still demands exactly one request for that path and no refusal, and the untrusted row still demands at least one refusal and no request.

Take the trusted row with both logs empty at the start, so `requests` and `refused` are 0. A good run leaves `Requests()` as one entry, `/version`. The present lines see size 1 > 0, compare `mid(0)` with the one-entry list and find 0 refusals. The new lines see a non-empty `newRequests()`, make the same list comparison, and compare `true` with `true` for the refusals. If the untrusted row follows, `requests` is 1, so `mid(1)` is empty as long as no further request arrives, and one new refusal gives `false` against `false`.

If the trusted row goes wrong with one refusal and no request, the present lines end in the timeout of the wait. The new lines leave the wait once the refusal is in the log, and the comparison of the empty list with the one-entry list fails. The verdict is the same, but it comes sooner and shows how many requests were missing.

The setup moves into two private member functions, `setVersionAddress` and `probeEnvironment`, and the path into `versionPath`. They sit under `private:` and not among the private slots, because Qt Test runs eligible slots as test functions and these are only helpers. The bare braces around `QSettings` exist so that the object is destroyed, and its value written, before the program starts. A function body gives the same scope without the extra block. The comment about `SSL_CERT_FILE` moves along with the line it explains, since that variable is still set in both rows.

I considered giving each row its own server, which would make the offsets unnecessary. However, every start creates a CA and a certificate and launches another process, which is a lot to pay for two subtractions. I also leave the counts where they are, before the program starts, because taking them later could miss an early request. The two existing rows already pin down both outcomes, so no further row is needed.

@@ -17,7 +17,7 @@
     void initTestCase()
     {
         QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
-        QVERIFY(m_server.Serve(QStringLiteral("/version"), "0.0.1"));
+        QVERIFY(m_server.Serve(versionPath(), "0.0.1"));
     }
 
     void trustedOnlyThroughTheProbe_data()
@@ -33,36 +33,48 @@
         AppSandbox box;
         QVERIFY(box.isValid());
         box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
-        {
-            QDir().mkpath(QFileInfo(box.configFile()).path());
-            QSettings settings(box.configFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Update/VersionAddress"), m_server.Url(QStringLiteral("/version")));
-        }
+        setVersionAddress(box);
+        const QProcessEnvironment env = probeEnvironment(trusted);
+        const int requests = m_server.Requests().size();
+        const int refused = m_server.FailedHandshakes().size();
+
+        QProcess program;
+        box.start(program, {}, env);
+        QVERIFY(program.waitForStarted(30000));
+        const auto newRequests = [&] { return QStringList(m_server.Requests().mid(requests)); };
+        const auto newRefusals = [&] { return QStringList(m_server.FailedHandshakes().mid(refused)); };
+        // Either outcome ends the wait, so the wrong one fails without waiting for the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!newRequests().isEmpty() || !newRefusals().isEmpty(), 90000);
+        QCOMPARE(newRequests(), trusted ? QStringList{versionPath()} : QStringList());
+        QCOMPARE(newRefusals().isEmpty(), trusted);
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+    }
+
+private:
+    // The path the server answers the update check under.
+    static QString versionPath() { return QStringLiteral("/version"); }
+
+    // Points the program's update check at the local server.
+    void setVersionAddress(const AppSandbox &box) const
+    {
+        QDir().mkpath(QFileInfo(box.configFile()).path());
+        QSettings settings(box.configFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Update/VersionAddress"), m_server.Url(versionPath()));
+    }
+
+    // The program's extra environment; only a trusted run hands the CA to the probe.
+    QProcessEnvironment probeEnvironment(bool trusted) const
+    {
         QProcessEnvironment env;
         env.insert(QStringLiteral("TESSEL_PROBE_HOLD"), QStringLiteral("120000"));
         // Qt ignores the variable OpenSSL tools read: it proves nothing on its own.
         env.insert(QStringLiteral("SSL_CERT_FILE"), m_server.CaFile());
         if (trusted)
             env.insert(QString::fromLatin1(TestHttps::CHttpsServer::ProbeCaVariable()), m_server.CaFile());
-        const int requests = m_server.Requests().size();
-        const int refused = m_server.FailedHandshakes().size();
-
-        QProcess program;
-        box.start(program, {}, env);
-        QVERIFY(program.waitForStarted(30000));
-        if (trusted) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.Requests().size() > requests, 90000);
-            QCOMPARE(m_server.Requests().mid(requests), QStringList{QStringLiteral("/version")});
-            QCOMPARE(m_server.FailedHandshakes().size(), refused);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.FailedHandshakes().size() > refused, 90000);
-            QCOMPARE(m_server.Requests().size(), requests);
-        }
-        program.kill();
-        QVERIFY(program.waitForFinished(30000));
+        return env;
     }
 
-private:
     TestHttps::CHttpsServer m_server;
 };
 
